The process tests check how a child ended in a different way each time. One looks at the finished flag and the exit code, one only at the exit code, and one only that the child finished, so `/bin/true` could end with any status unnoticed. When an exit code is wrong, the failure shows two numbers and not what happened to the child. A normal exit should be judged by one rule, with `/bin/true` expected to exit 0, and an end by signal should also count as finished. Failures of these checks, and of the deadline check, should say how the child really ended.

A `ChildEnd` carries four fields, and the tests here each pick a different subset of them to decide whether a child ended as expected. The first test reads `m_finished` and `m_exitCode` for the child that calls `_exit(7)`, then `m_signalled` and `m_signal` for the one that raises `SIGABRT`. The shell test reads only `m_exitCode`, and the zombie test reads only `m_finished`. The question in the first, third and fourth of these cases is the same, namely whether the child exited by itself with a given code, or was ended by a given signal, yet the answer is spelled out again at each place and has drifted.

The drift has a real cost in the zombie test. `/bin/true` is spawned and the check after reaping is only that `m_finished` is true. If the spawned child ended with status 1, `m_finished` would still be true and the present line would pass. With the new rule the expected code is 0, so the same status 1 fails, and the message begins with "expected exit code 0, got: " followed by the description of the end.

The second cost is in the failure output. Suppose the shell in the environment test is killed by a signal before it reaches `exit 3`. `m_exitCode` then probably keeps its default of -1, and the present `EXPECT_EQ` prints -1 against 3, which says nothing about a signal. The header already declares `DescribeEnd` for exactly this purpose, covering an exit status, a signal or a missed deadline. Under the new check the test still fails, but the text names what ended the shell.

I put the rule into two small functions in the anonymous namespace, `ExitedWith` and `EndedBySignal`, each returning a `testing::AssertionResult`. A void helper full of `EXPECT_` lines would remove the same repetition, but gtest would then report the line inside the helper and not the test line that failed, unless each caller added a trace. Returning a result keeps `EXPECT_TRUE` at the call site, so the reported line stays the useful one. It also produces one message per bad end where separate field checks could produce several.

I keep two functions and do not fold them into one with a mode argument. An exit code and a signal number are both ints, and a call that mixes them up would be hard to spot when reading. `ExitedWith` requires `m_finished`, a false `m_signalled` and the matching `m_exitCode`; `EndedBySignal` requires `m_finished`, a true `m_signalled` and the matching `m_signal`. Requiring `m_finished` for the signal case is new, but it follows from the struct's own comment, which reserves false for a child killed after the deadline or never started. It matters because a child killed at its deadline is also ended by a signal, and that must not count as ending by itself.

In the first test this also removes the `end` variable that is assigned three times for three unrelated children. The `_exit(7)` child satisfies the present checks and the new one alike, since its end is finished, unsignalled and has code 7. The `SIGABRT` child likewise passes both. Only the `pause()` child keeps a named `end`, now const, because its check reads `m_finished` and also hands the same value to `DescribeEnd`.

The deadline case stays a plain `EXPECT_FALSE(end.m_finished)`, since it asks neither for an exit code nor for a signal and appears once in that test. A third helper would add a name without removing any repetition. I only attach the description to it, so a `pause()` that ended early for some reason would show how.

The edge I look at most closely is the order in the zombie test. The condition that polls `ProcessRuns(child)` and the `kill(child, 0)` check have to come before anything reaps the child. The new line still calls `WaitChild(child)` exactly once and in the same position, so that order is unchanged. In the shell test the output files are still read only after `WaitChild(pid)` has returned. Nothing in the child-running code has to change, and no further include is needed, because `DescribeEnd` comes from the header that declares `ChildEnd` and `testing::AssertionResult` comes with gtest.

@@ -20,17 +20,32 @@
 
 using kx_test::ChildEnd;
 
+// Whether the child ended by itself with this exit code: not by a signal, not at its deadline.
+// A result and not a set of EXPECTs, so that a failure names the line of the test.
+testing::AssertionResult ExitedWith(const ChildEnd& end, int exitCode) {
+  if (end.m_finished && !end.m_signalled && end.m_exitCode == exitCode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code " << exitCode << ", got: " << kx_test::DescribeEnd(end);
+}
+
+// Whether this signal ended the child before its deadline.
+testing::AssertionResult EndedBySignal(const ChildEnd& end, int signalNumber) {
+  if (end.m_finished && end.m_signalled && end.m_signal == signalNumber) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected signal " << signalNumber << ", got: " << kx_test::DescribeEnd(end);
+}
+
 TEST(RunInChild, ReportsExitCodesSignalsAndKillsAChildPastItsDeadline) {
-  ChildEnd end = kx_test::RunInChild([] { ::_exit(7); });
-  EXPECT_TRUE(end.m_finished);
-  EXPECT_EQ(end.m_exitCode, 7);
-  end = kx_test::RunInChild([] { ::raise(SIGABRT); });
-  EXPECT_TRUE(end.m_signalled);
-  EXPECT_EQ(end.m_signal, SIGABRT);
+  EXPECT_TRUE(ExitedWith(kx_test::RunInChild([] { ::_exit(7); }), 7));
+  EXPECT_TRUE(EndedBySignal(kx_test::RunInChild([] { ::raise(SIGABRT); }), SIGABRT));
   // pause() does not return by itself, so this child is still there when the deadline of zero
   // seconds passes.
-  end = kx_test::RunInChild([] { ::pause(); }, "", std::chrono::seconds(0));
-  EXPECT_FALSE(end.m_finished);
+  const ChildEnd end = kx_test::RunInChild([] { ::pause(); }, "", std::chrono::seconds(0));
+  EXPECT_FALSE(end.m_finished) << kx_test::DescribeEnd(end);
 }
 
 TEST(RunInChild, SpawnedProgramGetsTheEnvironmentChangesAndItsOutputFiles) {
@@ -44,8 +59,7 @@
        "echo \"${KX_TESTSUPPORT_DROPPED-unset} $KX_TESTSUPPORT_KEPT $KX_TESTSUPPORT_ADDED\"; "
        "echo oops >&2; exit 3"},
       {"KX_TESTSUPPORT_DROPPED", "KX_TESTSUPPORT_ADDED=added"}, dir.File("out"), dir.File("err"));
-  const ChildEnd end = kx_test::WaitChild(pid);
-  EXPECT_EQ(end.m_exitCode, 3);
+  EXPECT_TRUE(ExitedWith(kx_test::WaitChild(pid), 3));
   EXPECT_EQ(kx_test::ReadText(dir.File("out")), "unset kept added\n");
   EXPECT_EQ(kx_test::ReadText(dir.File("err")), "oops\n");
   EXPECT_EQ(kx_test::WaitChild(-1).m_finished, false);
@@ -62,7 +76,7 @@
   // This must come before WaitChild, which reaps the child and ends the zombie state.
   EXPECT_TRUE(kx_test::WaitUntil([&] { return !kx_test::ProcessRuns(child); }));
   EXPECT_EQ(::kill(child, 0), 0);  // a zombie until it is waited for
-  EXPECT_TRUE(kx_test::WaitChild(child).m_finished);
+  EXPECT_TRUE(ExitedWith(kx_test::WaitChild(child), 0));
   EXPECT_FALSE(kx_test::ProcessRuns(child));
   EXPECT_EQ(kx_test::OpenDescriptors(child), 0u);
   EXPECT_EQ(kx_test::ResidentKiB(child), 0u);
